The article import benchmarks can report a time for work that was not done. A search that cannot read the card file, or that finds the wrong number of lines, still gives a normal-looking figure. The "changed card" selection also accepts a read failure as its expected outcome. Such a figure looks fast and hides the breakage. Each of the three benchmarks should end the run with a message saying what went wrong when its search or recall does not give the result its data calls for. Runs over good data should keep measuring the same work.

These benchmarks exist to hold the import window to its limits: the data part within twice the block read, the window's list within 100 ms. A limit like that only means something if the timed work really happened. Failed work is usually quicker than real work, so a broken search does not show up as a regression. It shows up as an improvement, which makes silent acceptance worse here than in ordinary code.

The clearest fault is in the selection benchmark. It ends the run only when `(n > 0) != (state.range(0) == 0)`, which reduces the outcome to found or not found. But `shared::recordDellaRiga` has three outcomes: the record number, 0 when the record no longer gives the line, and -1 when the file cannot be read. Take argument 1, the changed card, with an unreadable file. Then n is -1, `n > 0` is false, `state.range(0) == 0` is false, the two sides agree and the failure is timed as a success. Comparing n with one exact value, `bench::kArticoli` for argument 0 and 0 for argument 1, ends the run on that -1. It also ties the found case to the last card's own number instead of to any positive one.

The same benchmark has a second gap before the timing starts. `riga` is filled only if the loop meets a line whose record is `bench::kArticoli`. If the search fails, or the last card is not among its lines, `riga` stays empty. With argument 1 the replacement of "Prezzo:" then changes nothing, and an empty line is most likely reported as no longer matching, so the benchmark times a comparison with nothing and calls it a changed card. I want the run to stop there with its own message, because a later complaint about the record number would point at the recall when the search is at fault.

The search benchmark ignores `letto`. It takes `.righe` straight from what `shared::righeRicerca` returns, so the flag that reports an unreadable file is dropped before anyone looks at it. Both places that call the search directly make the same mistake, so I put the call and the check of `letto` in one small helper, `cercate`, which gives the lines by value. Moving the member out keeps the cost as it is today, where the lines are already moved out of a temporary.

A readable file can still give the wrong lines. The comment over `kChiavi` already states how many lines the plain shape's keys find, but nothing holds the program to those numbers; they only surface as the `righe` counter, which someone has to read and remember. For the plain key "tipo 39" the comment says 1,250. If the key match broke and found none, the present lines would report `righe` as 0 beside a very good time. With the expected count in a table next to the keys, the same run ends and says that no line was found for "tipo 39".

The working register needs more care, because its comment is exact for only some keys. "a" and "80" find every card and "a4999" finds 10, so those three entries are exact. "ferr" and "f" are described as several thousand cards, "801" as a tenth, and the last two have no number at all. I do not want to turn "a tenth" into 5,000 on a guess, since the bar codes may not divide evenly. Those entries are 0 in `kRighe`, which `controllaRighe` reads as any number but none. That is weaker, but it still catches an empty result, which is the case that flatters the time most.

I considered computing the missing type counts from `bench::tipoArticolo` and `bench::schedeDelTipo`. That would give an exact figure for the two type keys, but nothing similar exists for the suppliers, so the table would mix stated and computed values for little gain. I also considered `state.SkipWithError`, but it would need a path out of the callback given to `bench::controLettura`, and this code already uses `qFatal` for an unexpected result. Staying with `qFatal` keeps one way of failing throughout.

The window benchmark needs the count as well. Its comment promises 50,000 and 10,000 lines, for the keys "a" and "a0", and nothing checks either. The codes run from A00000 in a shuffled order over 50,000 cards, so "a0" covers A00000 to A09999, which is exactly 10,000. I read the number from the model of `lstTrovati` and not from `righe()`, because `righe()` builds a text for every line and would put a heavy cost inside the timed loop. The check comes after `bench::contaMemoriaLista`, so it cannot disturb the memory figure, and before `cmdIndietro_Click`, while the list is still on show.

The checks run in every iteration, since a failure halfway through would otherwise be averaged in. On good data each costs a comparison or two of integers or a flag beside a scan of 50,000 records, and `qPrintable` is evaluated only when the run is about to end. In the selection, where a recall takes a few microseconds, one integer comparison takes the place of the present pair of tests, so its timing should not move noticeably. The keys, arguments, counters and iteration counts stay as they are.

To verify this I would run every argument of the three benchmarks on both shapes of data, which should complete as before. Then I would check the failures by hand: a wrong entry in `kRighe` must end the run naming the key and both numbers, and a card file that cannot be opened must end the search with the file's path. A -1 forced from the recall must end the changed-card case, which is the one that accepts it today.

@@ -2,7 +2,9 @@
 // timed beside the block read of the same file in the same run
 // (bench::controLettura): the data part of each search (scan, match, lines,
 // sort) and of the selection's rescan must stay within twice the read, the
-// window's list within 100 ms.
+// window's list within 100 ms. A search or a recall that does not give what
+// its data call for (a file not read, another number of lines) ends the run
+// with a message: its time would be that of other work.
 #include "BenchData.h"
 #include "articles/core/ArchivioMagazzino.h"
 #include "articles/frmImpArt.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace articles;
 
@@ -28,6 +32,32 @@
     {"a", "80", "ferr", "f", "a4999", "801", "idraulica", "colorificio"},
     {"a", "800", "tipo 1", "fornitore", "a4999", "8000000049", "tipo 39", "fornitore 9"}};
 
+// The lines each key of kChiavi must find, where the data fix their number;
+// 0 where they say only that there are some.
+constexpr qsizetype kRighe[2][8] = {
+    {bench::kArticoli, bench::kArticoli, 0, 0, 10, 0, 0, 0},
+    {bench::kArticoli, bench::kArticoli, 13750, bench::kArticoli, 10, 1000, 1250, 5000}};
+
+// The lines a search finds; a file that cannot be read ends the run.
+shared::RigheRicerca cercate(const QString &p, const shared::CriterioRicerca &c, const QString &chiave)
+{
+    shared::ElencoRighe elenco = shared::righeRicerca(p, kLayoutArticolo, c, chiave);
+    if (!elenco.letto)
+        qFatal("cannot read %s", qPrintable(p));
+    return std::move(elenco.righe);
+}
+
+// Ends the run when the search for `chiave` found another number of lines
+// than `attese` (0: any number but none).
+void controllaRighe(const QString &chiave, qsizetype trovate, qsizetype attese)
+{
+    if (trovate == 0)
+        qFatal("no line found for \"%s\"", qPrintable(chiave));
+    if (attese > 0 && trovate != attese)
+        qFatal("%lld lines found for \"%s\", %lld expected", qlonglong(trovate), qPrintable(chiave),
+               qlonglong(attese));
+}
+
 void BM_Importa_RicercaDati(benchmark::State &state)
 {
     const bench::Dati dati = bench::datiDi(state, 1);
@@ -38,8 +68,9 @@
     qsizetype righe = 0;
     shared::ModelloRighe lista; // the window's list, handed the lines as the window does
     bench::controLettura(state, p, bench::kArticoli, [&] {
-        lista.setRighe(shared::righeRicerca(p, kLayoutArticolo, c, chiave).righe);
+        lista.setRighe(cercate(p, c, chiave));
         righe = lista.rowCount();
+        controllaRighe(chiave, righe, kRighe[int(dati)][i]);
         benchmark::DoNotOptimize(shared::testoConteggio(righe));
     });
     state.counters["righe"] = double(righe);
@@ -47,23 +78,26 @@
 
 // The selection's read: the line of the last card, read again by its number
 // (found), and the line of a card that has changed since the search (the
-// card no longer gives it).
+// card no longer gives it: 0, not the -1 of a file that cannot be read).
 void BM_Importa_SelezioneDati(benchmark::State &state)
 {
     const QString p = bench::archivioArticoli();
     const shared::CriterioRicerca c = criteriImportazione().at(0);
     QString riga;
-    const shared::RigheRicerca righe = shared::righeRicerca(p, kLayoutArticolo, c, QStringLiteral("a")).righe;
+    const shared::RigheRicerca righe = cercate(p, c, QStringLiteral("a"));
     for (qsizetype i = 0; i < righe.size(); ++i)
         if (righe.record(i) == bench::kArticoli)
             riga = righe.riga(i);
+    if (riga.isEmpty())
+        qFatal("the search gives no line for the last card");
+    const qint64 atteso = state.range(0) == 0 ? bench::kArticoli : 0;
     if (state.range(0) == 1)
         riga.replace(QStringLiteral("Prezzo:"), QStringLiteral("Prezzo: 1"));
     bench::controLettura(state, p, bench::kArticoli, [&] {
         QByteArray rec;
         const qint64 n = shared::recordDellaRiga(p, kLayoutArticolo, c, bench::kArticoli, riga, &rec);
-        if ((n > 0) != (state.range(0) == 0))
-            qFatal("unexpected result");
+        if (n != atteso)
+            qFatal("the recall gives %lld, %lld expected", qlonglong(n), qlonglong(atteso));
         benchmark::DoNotOptimize(n);
     });
 }
@@ -76,12 +110,16 @@
     frmFattura editor;
     frmImpArt w(&editor, &editor);
     w.show();
-    w.caselle.at(0)->setText(state.range(0) == 0 ? QStringLiteral("a") : QStringLiteral("a0"));
+    const bool tutte = state.range(0) == 0;
+    const QString chiave = tutte ? QStringLiteral("a") : QStringLiteral("a0");
+    const qsizetype attese = tutte ? bench::kArticoli : 10000;
+    w.caselle.at(0)->setText(chiave);
     for (auto _ : state) {
         const double prima = bench::memoriaInUso();
         w.cerca(0);
         QCoreApplication::processEvents();
         bench::contaMemoriaLista(state, prima);
+        controllaRighe(chiave, w.lstTrovati->model()->rowCount(), attese);
         w.cmdIndietro_Click();
     }
 }
